A held arrow of the up-down control goes on stepping when the mouse pointer is dragged off it, so the user cannot stop the value without releasing the button. The hold also outlives the control being disabled or hidden, or its window losing activation, and then the value can run away by itself. Releasing another mouse button ends the hold although the left one is still down. Stepping should pause, with the arrow raised, while the pointer is off the held arrow and resume when it returns. The hold should end in those three situations, and otherwise only with the left button.

The control keeps two pieces of state for a held arrow: held_, which is 1 for the upper arrow and -1 for the lower one, and the timer repeat_. A left press sets held_, starts the timer with kFirstRepeatMs and emits stepRequested once. From then on the timer runs by itself, and the code that ends the hold is mouseReleaseEvent, which clears held_ and stops the timer.

That leaves two questions unanswered during a hold. The first is whether the pointer is still on the arrow that was pressed. The timeout handler asks only whether an arrow is held, and paintEvent compares only held_, so an arrow keeps stepping and stays sunken wherever the pointer goes. Buttons commonly rise when the pointer is dragged off them, and users rely on that to stop an action without releasing the button first.

The second question is whether the release will arrive at all. Qt does not pass mouse events to the handlers of a disabled widget, so if the control is disabled during a hold, mouseReleaseEvent never runs. held_ then keeps its value and the timer keeps firing. Hiding the control, or opening a message box over its window, carries the same risk, because the release may go elsewhere. A step can cause this itself: mousePressEvent starts the timer before it emits, so a slot that opens a modal dialog runs its event loop with the timer already going.

The opposite fault is in mouseReleaseEvent, which does not look at the button. If the user holds an arrow with the left button and clicks the right one, the right release ends the hold although the left button is still down. Only the left button can begin a hold, so the left button should be the one that ends it.

A concrete hold shows the first fault. The upper arrow is pressed at 0 ms, the pointer leaves it at 450 ms, and the button is released at 950 ms. With ideal timing, the present code steps at 0 and 400 ms and then every 100 ms up to 900 ms, which makes seven steps. With the new behaviour only the steps at 0 and 400 ms happen. If the pointer comes back at 700 ms, the repeat starts again with its 100 ms interval and steps at 800 and 900 ms, so there are four steps in total.

I need a way to remember that an arrow is held while the pointer is away from it, without a new member, because the class declaration should stay as it is. The timer already holds that information if I let it run only while the pointer is on the held arrow. held_ then says which arrow belongs to the hold, and repeat_->isActive() says whether that arrow is pressed at this moment. paintEvent can combine the two: it takes held_ when the timer is active and 0 otherwise, and draws the matching arrow sunken.

Mouse moves, enabled changes, hiding and window deactivation also need somewhere to be handled. Overrides such as mouseMoveEvent or changeEvent would be the usual place, but the class does not declare them, and I want to leave its interface alone. It does already have eventFilter, and a QObject may filter its own events. So the constructor installs the control as a filter on itself, and eventFilter handles its own events in a separate branch before it reaches the code for the watched box.

That branch must come first and must not consume anything. Without it, an Up or Down key sent to the control itself would match the key check meant for the box. With it, the control's own events go to QWidget::eventFilter and then on to their normal handlers. The box's keys are still consumed as before, which matters because the rider form connects each up-down to its edit box through StepWithKeysOf.

I considered checking QCursor::pos() in the timeout handler instead. That would need no move events, but the arrow would rise or sink only at the next timeout, which can be 400 ms later. It would also depend on the real cursor, which synthesized mouse events in a test do not necessarily move. The position carried by the move event is exact and immediate. Mouse tracking is not needed either, because Qt delivers moves to the pressed widget while a button is down.

When the pointer returns, I restart the timer with start() and no argument, so that it keeps the interval it had. If the pointer left after the first repeat, the interval is already kRepeatMs and stepping resumes at the steady pace. If it left during the first delay, the interval is still kFirstRepeatMs and the whole delay begins again. For example, leaving at 200 ms and returning at 300 ms puts the first repeat at 700 ms. Resuming with kRepeatMs in every case would be simpler to describe, but a slight wobble at the edge of an arrow could then turn a single click into two steps.

Disabling, hiding and losing activation are different from moving away, because they end the hold for good. Suppose a slot disables the control in answer to the first step. Today held_ stays 1 and further steps come from 400 ms onwards, even though the control is disabled. With the change, the EnabledChange event clears held_ and stops the timer inside that first emit, so the press gives exactly one step. Enabling the control again does not revive the hold, even if the button is still down, and the user has to press again. EnabledChange is also sent when a widget becomes enabled, so the check has to look at isEnabled() and not only at the event type.

Letting go now happens in two places, so it belongs in one small helper that does nothing when held_ is already 0. A late left release after the hold has been cancelled is then harmless, and so are moves that arrive after it, because the move branch requires a nonzero held_. mouseReleaseEvent still calls the QWidget handler first for any button, as it does today, and only then checks whether the left button was released. The immediate step on a press is untouched, so the existing window test that clicks at ArrowCentre should see the same single step per click.

For new tests, I would send QMouseEvent objects directly to the control and count stepRequested with a QSignalSpy. One test should press the upper arrow, move outside the control, wait well beyond 400 ms and expect only the first step, then move back and expect stepping to resume. Another should disable the control from a slot on stepRequested and expect the count to stay at one. Repeating that with hide() covers the second way of cancelling.

A last test should send a right release during a left hold and check that repeats continue, then send the left release and check that they stop. All of these are better written with generous waits and lower bounds than with exact step counts, because timer delivery on a busy machine is not precise. The comments that describe when the repeat runs, what paintEvent reads and which release counts also have to change, since each of them would otherwise describe the old rules.

@@ -2,14 +2,17 @@
  * Provides a painted pair of arrows that emits stepRequested for mouse presses, held presses, its
  * own Up and Down keys, and the Up and Down keys of a box it watches. A left press records which
  * arrow is held in held_ and starts repeat_ with a longer first delay. Each timeout switches to
- * the steady interval and emits again while an arrow is still held. Any release clears held_ and
- * stops the timer. Painting reads held_ to show the pressed arrow sunken and draws a focus frame
- * while the control has focus.
+ * the steady interval and emits again. repeat_ runs only while the pointer is on the held arrow:
+ * dragging off it stops the timer, and coming back restarts it. The left release clears held_, and
+ * so does anything that may keep that release from arriving: the control being disabled or hidden,
+ * or its window losing the activation. Painting shows the held arrow sunken while repeat_ runs and
+ * draws a focus frame while the control has focus.
  */
 #include "UpDownControl.h"
 
 #include "widgets/FocusFrame.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,41 @@
 constexpr int kFirstRepeatMs = 400;
 // The steady interval that replaces kFirstRepeatMs after the first repeat.
 constexpr int kRepeatMs = 100;
+
+// Whether an event of this type means that the left release may never reach the control: it was
+// disabled or hidden, or its window lost the activation, say to a message box that a step opened.
+bool EndsHold(const QWidget& control, QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+        return !control.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the hold, if there is one: no more repeats, and both arrows raised.
+void LetGo(int& held, QTimer& repeat, QWidget& control) {
+    if (held == 0)
+        return;
+    held = 0;
+    repeat.stop();
+    control.update();
+}
+
+// Pauses the repeat when the pointer leaves the held arrow and resumes it when the pointer is back.
+// The timer keeps its interval, so a pointer that left during the first delay waits all of it again.
+void FollowPointer(bool onHeldArrow, QTimer& repeat, QWidget& control) {
+    if (onHeldArrow == repeat.isActive())
+        return;
+    if (onHeldArrow)
+        repeat.start();
+    else
+        repeat.stop();
+    control.update();
+}
 } // namespace
 
 UpDownControl::UpDownControl(const QString& name, QWidget* parent)
@@ -32,8 +70,11 @@
     // A click leaves the focus in the edit box, as the native control does;
     // Tab reaches it, and Up and Down then press its arrows.
     setFocusPolicy(Qt::TabFocus);
+    // The control filters its own events too, to follow the pointer during a hold and to notice
+    // what ends the hold without a release.
+    installEventFilter(this);
     // The first timeout comes after kFirstRepeatMs and shortens the interval, so later steps come
-    // every kRepeatMs; steps are emitted only while an arrow is held.
+    // every kRepeatMs; the timer runs only while the pointer is on the held arrow.
     connect(repeat_, &QTimer::timeout, this, [this] {
         repeat_->setInterval(kRepeatMs);
         if (held_ != 0)
@@ -57,8 +98,17 @@
 }
 
 // Up and Down in the watched box are consumed here, so the box never handles them itself; every
-// other event passes on unchanged.
+// other event passes on unchanged. The control's own events are only looked at, never consumed.
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (EndsHold(*this, event->type())) {
+            LetGo(held_, *repeat_, *this);
+        } else if (event->type() == QEvent::MouseMove && held_ != 0) {
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            FollowPointer(ArrowRect(held_ > 0).contains(pointer), *repeat_, *this);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -90,13 +140,15 @@
 
 void UpDownControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A held arrow rises while the pointer is off it, which is when the repeat is paused.
+    const int pressed = repeat_->isActive() ? held_ : 0;
     for (bool up : {true, false}) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = ArrowRect(up);
         button.state |= QStyle::State_Raised;
-        // Only the arrow that held_ names is drawn sunken; with held_ at 0 both stay raised.
-        if (held_ == (up ? 1 : -1))
+        // Only the arrow that pressed names is drawn sunken; with pressed at 0 both stay raised.
+        if (pressed == (up ? 1 : -1))
             button.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow = button;
@@ -119,17 +171,17 @@
     held_ = up ? 1 : -1;
     update();
     // Each press restarts the timer with the first delay, so a repeat never follows a fresh click
-    // sooner than 400 ms.
+    // sooner than 400 ms, even if the pointer slips off the arrow and back in between.
     repeat_->start(kFirstRepeatMs);
     emit stepRequested(up);
 }
 
-// A release of any button, not only the left, clears the hold and stops the repeat.
+// Only the left button holds an arrow, so only its release lets go; another button clicked during
+// the hold leaves the repeat as it is.
 void UpDownControl::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    held_ = 0;
-    repeat_->stop();
-    update();
+    if (event->button() == Qt::LeftButton)
+        LetGo(held_, *repeat_, *this);
 }
 
 } // namespace kelvane
